When a batch run asks what to do with files already in the destination, its worker waits for a choice with no time limit. If the asking side lets go of the question without choosing, for example because its box goes away, no choice can arrive any more. The worker then hangs until someone cancels the run. A question discarded this way should count as Cancel, so that the run can end by itself. Also, once a question has been settled by Cancel, a choice arriving late from the user must not replace it.

existingFilesFound runs on the worker thread. It stores a PendingAnswer, posts a lambda to the message thread and then blocks in pending->answered.wait (-1). Only a call to give ends that wait. In the present code give has three callers: cancel(), the early return in the posted lambda, and the answer callback that is handed to ask. If ask lets its callback go without calling it, the last route is gone, and the worker stays blocked until somebody calls cancel().

The same hang is possible one step earlier. If the message thread is shutting down and the posted lambda is destroyed without running, ask is never called and nothing signals answered. The current code ignores whatever callAsync reports, so it does not notice. I could test a return value there, but that would cover a refused post and not a callback that ask discards later. I would rather have one rule for both cases: when the last holder of the question is gone, the question is settled as Cancel.

Shared ownership expresses that rule directly. A small OpenQuestion class holds the function that settles the question, and its destructor answers with ExistingFilesChoice::cancel. The posted lambda owns it through a shared_ptr, and the callback given to ask shares that ownership. While either still exists the question is open, and when both are gone the destructor runs. A timeout on the wait would be the obvious alternative, but it would cut off a user who is simply slow to decide, and no particular limit would be right.

The worker itself must not keep a reference, because it would then hold its own question open while waiting on it. That is why newQuestion is moved into the lambda's capture instead of copied. The worker keeps only pending, which it needs for the result. The settling function also captures pending and not this, so a question that outlives the run still touches valid memory. If the post fails, the destructor probably runs on the worker thread inside callAsync. That is safe, because outcomeLock has been released by then and give takes no lock.

The destructor also runs after a normal answer, so it must not overwrite the user's choice. The settling function therefore calls give only if pending->answered.wait (0) is false. The event is manual-reset, so this check does not consume the signal. The same check closes a small gap in cancel(). Today a late callback can store its choice over the Cancel before the worker reads pending->choice. With the check the late choice is ignored. cancel() still calls give directly, so a Cancel continues to win over a user's choice that the worker has not read yet.

Take a run with count 3 whose ask discards the callback. Under the present lines nothing calls give, wait (-1) does not return, and the worker hangs. Under the new lines the last reference goes once the posted lambda is destroyed, answered is signalled, and existingFilesFound returns cancel. Now take a Cancel followed by a late replace, before the worker has read the result. At present pending->choice ends as replace, whereas now it stays cancel. An ordinary replace with no Cancel returns replace both before and after.

The early return for a null ask or an already answered question no longer needs to call give. Returning releases the question, which then settles as Cancel unless it was settled already. One situation stays as it is: if something keeps the callback alive and never calls it, the worker still waits for a Cancel. That is intended, because the question can still be answered.

A test should use a worker that calls existingFilesFound and a question function that drops its callback, and expect cancel without any call to cancel(). A second case should keep the callback, answer keepBoth and then release it, and expect keepBoth, which proves that the destructor leaves a given answer alone. Both cases need a running message loop. The late-answer case depends on thread timing, so it is harder to pin down reliably.

@@ -3,11 +3,37 @@
  * worker's question travels to the message thread and back through a shared PendingAnswer, while
  * its result waits under outcomeLock until takeOutcome() collects it. cancel() only asks for the
  * end, and stop() also waits for it. ended() and stopAndRelease() settle under that same lock who
- * deletes a run that outlasts its owner.
+ * deletes a run that outlasts its owner. A question that nobody holds any more, and so nobody can
+ * answer, ends as a Cancel.
  */
 #include "tools/batch/BatchRun.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+/** A question on its way to the user, shared by all who may still answer it.
+    When the last of them lets it go, it answers itself with a Cancel, so the
+    worker never waits for an answer that cannot come. */
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion (std::function<void (ExistingFilesChoice)> settleWith)
+        : settle (std::move (settleWith))
+    {
+    }
+
+    ~OpenQuestion() { answer (ExistingFilesChoice::cancel); }
+
+    void answer (ExistingFilesChoice choice) { settle (choice); }
+
+private:
+    // Ignores every choice after the first.
+    const std::function<void (ExistingFilesChoice)> settle;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenQuestion)
+};
+} // namespace
 
 BatchRun::BatchRun (BatchToolSettings::WorkerMaker makeWorker, BatchJob job, ExistingFilesQuestion askAboutExisting)
     : askAboutExistingFiles (std::move (askAboutExisting)), worker (makeWorker (std::move (job), *this))
@@ -29,7 +55,7 @@
     worker->cancel();
     worker->signalThreadShouldExit();
     // A question raised at the same moment either finds cancelled set and returns, or has already
-    // stored its answer for this call to give.
+    // stored its answer for this call to give. A choice the user makes after that is ignored.
     const std::scoped_lock lock (outcomeLock);
     cancelled = true;
     if (pendingAnswer != nullptr)
@@ -45,14 +71,20 @@
             return ExistingFilesChoice::cancel;
         pendingAnswer = pending;
     }
+    auto newQuestion = std::make_shared<OpenQuestion> ([pending] (ExistingFilesChoice choice)
+                                                       {
+                                                           if (! pending->answered.wait (0))
+                                                               pending->give (choice); });
     // The lambda holds copies, not this, so it stays valid when the run has gone before the
-    // message thread reaches it.
-    juce::MessageManager::callAsync ([pending, ask = askAboutExistingFiles, count]
+    // message thread reaches it. The question is moved into it: a reference kept here would hold
+    // the question open while this thread waits for its end.
+    juce::MessageManager::callAsync ([pending, question = std::move (newQuestion), ask = askAboutExistingFiles, count]
                                      {
+                                         // Letting the question go unasked answers it with a Cancel.
                                          if (ask == nullptr || pending->answered.wait (0))
-                                             return pending->give (ExistingFilesChoice::cancel);
-                                         ask (count, [pending] (ExistingFilesChoice choice)
-                                              { pending->give (choice); }); });
+                                             return;
+                                         ask (count, [question] (ExistingFilesChoice choice)
+                                              { question->answer (choice); }); });
     pending->answered.wait (-1);
     const std::scoped_lock lock (outcomeLock);
     pendingAnswer.reset();
